The two relayout benchmarks for the picture page, the viewer's and Qt's, switch between a 640 and an 800 window on successive iterations. When the iteration count is odd, the narrow layout is timed once more than the wide one, so the reported time depends on how many iterations the library chose. The viewer and Qt can then be compared on different mixes of widths. Both relayout figures should give the two widths equal weight whatever the count, and still report the time of one layout under the same benchmark names. Reported iteration counts may become even.

Both relayout benchmarks start with a page laid out for an 800 window and a local `wide` that is false. Each iteration sets the width chosen by `wide`, flips the flag and reads the document's height. The first iteration therefore lays the page out at 640, the second at 800, the third at 640 again, and so on. The iteration is the unit that Google Benchmark counts and divides by, but it stands for a different piece of work every other time.

That only averages out when the count is even. The library picks the count from the running time, and nothing in these loops asks for an even one. With an odd count, the narrow layout is timed once more than the wide one. The two layouts need not cost the same, because a narrower page breaks the text into more lines and moves the floated pictures. The reported mean therefore leans towards the 640 layout.

Suppose a layout costs 12 ms at 640 and 9 ms at 800. These values are only an illustration. With one iteration, the present loop reports 12 ms, which is the narrow layout alone. With three iterations, it runs 640, 800, 640 and reports 33 / 3 = 11 ms. With four iterations, it reports 42 / 4 = 10.5 ms. The code under test is the same in all three cases, and only the count differs.

The bias shrinks as the count grows: for an odd count n, it is half the difference between the two costs, divided by n. At hundreds of iterations nobody would notice it. These benchmarks report in milliseconds, however, and lay out a whole page of pictures, so small counts are likely, above all in a debug build or with a short minimum time. The viewer and Qt also get their counts independently. One side can land on an odd count and the other on an even one, which skews the comparison that this pair of benchmarks exists to make.

The fix is to make the narrow and the wide layout one indivisible step. I use `KeepRunningBatch(2)` from the benchmark library, which runs the loop body once and counts two iterations for it. The body lays the page out at the narrow width and then at the wide one. With the same example costs, a requested count of one becomes one pair, two iterations and 21 / 2 = 10.5 ms. A requested count of three becomes two pairs, four iterations and 42 / 4 = 10.5 ms. The library takes the overshoot into its iteration count, so the division stays correct.

A simpler loop would keep the range-based `for` and do both layouts in each iteration. That also balances the widths, but the reported time would become the cost of two layouts, and every figure would roughly double against earlier ones. Batching keeps the meaning of the number, which is the time of one layout, so only the bias disappears from it.

The other candidate is a separate benchmark for each target width, with the way back to the other width excluded by `PauseTiming`. It would give more detail, but it changes the reported names, and every timed layout would need an untimed one beside it. The present comment describes a layout as the width switches between two values, and a balanced mean matches that intent, so I keep one figure for each engine.

The loop itself goes into one function template, `TimeRelayoutPairs`, which takes a callable that sets a width and returns the resulting height. Both benchmarks have to use the same order and the same weighting for their figures to be comparable, and sharing the loop guarantees that. The viewer's callable calls `SetBounds` and returns `DocHeight()`. Qt's sets the text width and returns the height from `documentSize()`. The helper passes each result to `DoNotOptimize`, so the height is still consumed after every layout, as it is now.

The starting width still matters. The first timed layout goes to the narrow width, so the page must have been opened at the wide one, or that layout would set a width the page already has. Every pair ends at the wide width, so the same condition holds at the start of the next pair. I name the two widths `kNarrowWidth` and `kWideWidth`, use the wide one for opening, and add a `static_assert` that they differ, since equal values would leave no change of width to time.

On the Qt side, the width is the window's less 2 and 16, and that arithmetic appears in the opening benchmark and twice in the relayout one. Since the window width now arrives as a parameter, I put the subtraction into `QtPageWidth`. It gives 782 for 800 and 622 for 640, exactly the values used today, so Qt's line breaks do not change. The explanation of the 782 moves there with it. The opening benchmarks keep their loops and their widths; they merely use the shared names.

The comment above the constants needs attention as well. It says that the height is asked for in each iteration, which no longer describes a loop where one pass holds two layouts that count as two iterations. I reword it to say that the height is read after every layout and that the relayout time is the mean over both widths. Somebody reading the console output then knows what the number means.

A check should pin the count rather than a time, because times vary by machine. Requesting a single iteration of either relayout benchmark should report two, and requesting three should report four. An even request should be reported unchanged. It is also worth confirming that the two benchmark names are the same as before, so that scripts which filter or compare by name still find them. Anything that expects an exact odd iteration count from these two would notice the difference, but I think that is unlikely.

@@ -21,8 +21,9 @@
 // The first benchmark to need the page builds a folder of small bitmaps and one HTML file, and the
 // others share it through a function-local static. The viewer opens the file from disk, while Qt
 // gets the same HTML as a decoded string with the folder as its base URL. Both are timed twice: a
-// complete opening, and a new layout as the width switches between two values. Asking for the
-// document's height in each iteration makes the layout result part of the measured work.
+// complete opening, and a new layout as the width switches between two values, where the reported
+// time is the mean over as many layouts at the one width as at the other. Asking for the document's
+// height after every layout makes its result part of the measured work.
 constexpr int kPictures = 500;
 constexpr int kFiles = 200;
 
@@ -82,9 +83,14 @@
   return page;
 }
 
+// The widths of the window that shows the page. Every benchmark opens the page at the wide one, and
+// the relayout benchmarks switch between the two.
+constexpr int kWideWidth = 800;
+constexpr int kNarrowWidth = 640;
+
 void BM_OpenPicturePage(benchmark::State& state) {
   TPageViewer viewer;
-  viewer.SetBounds(0, 0, 800, 600);
+  viewer.SetBounds(0, 0, kWideWidth, 600);
   const TPicturePage& page = PicturePage();
   for (auto _ : state) {
     viewer.OpenPage(page.File);
@@ -93,24 +99,44 @@
 }
 BENCHMARK(BM_OpenPicturePage)->Unit(benchmark::kMillisecond);
 
+// Times new layouts of an opened page in pairs, one at the narrow width and one at the wide width.
+// The library chooses the number of iterations from the running time, so with one layout in each
+// iteration an odd number would time the narrow width once more than the wide one.
+// KeepRunningBatch(2) counts a pair as two iterations: the reported time is still that of one
+// layout, and both widths have the same share in it.
+//
+// Relayout sets the window width it is given and returns the new height of the document. The page
+// must have been opened at the wide width, because the first layout goes to the narrow one; each
+// pair ends at the wide width again, ready for the next.
+template <typename TRelayout>
+void TimeRelayoutPairs(benchmark::State& state, const TRelayout& Relayout) {
+  static_assert(kNarrowWidth != kWideWidth, "a layout needs a change of width");
+  while (state.KeepRunningBatch(2)) {
+    benchmark::DoNotOptimize(Relayout(kNarrowWidth));
+    benchmark::DoNotOptimize(Relayout(kWideWidth));
+  }
+}
+
 void BM_RelayoutPicturePage(benchmark::State& state) {
   TPageViewer viewer;
-  viewer.SetBounds(0, 0, 800, 600);
+  viewer.SetBounds(0, 0, kWideWidth, 600);
   viewer.OpenPage(PicturePage().File);
-  // The page was opened at 800, so the first pass must go to 640; starting with true would set the
-  // width it already has.
-  bool wide = false;
-  for (auto _ : state) {
-    viewer.SetBounds(0, 0, wide ? 800 : 640, 600);
-    wide = !wide;
-    benchmark::DoNotOptimize(viewer.DocHeight());
-  }
+  TimeRelayoutPairs(state, [&viewer](int width) {
+    viewer.SetBounds(0, 0, width, 600);
+    return viewer.DocHeight();
+  });
 }
 BENCHMARK(BM_RelayoutPicturePage)->Unit(benchmark::kMillisecond);
 
 QString PicturePageHtml() {
   // QString::fromStdString reads UTF-8, so the windows-1251 bytes are converted first.
   return QString::fromStdString(platform::BytesToUtf8(PicturePage().Html));
+}
+
+// The width Qt's document gets for a window of the given width. A window of 800 gives 782 pixels,
+// the same width that QtTextWidth(800) computes for the text pages.
+constexpr int QtPageWidth(int windowWidth) {
+  return windowWidth - 2 - 16;
 }
 
 // Qt's document read from the same HTML, its pictures loaded from the same folder.
@@ -123,8 +149,7 @@
     QTextDocument doc;
     doc.setBaseUrl(base);
     doc.setHtml(html);
-    // Gives 782 pixels, the same width that QtTextWidth(800) computes for the text pages.
-    doc.setTextWidth(800 - 2 - 16);
+    doc.setTextWidth(QtPageWidth(kWideWidth));
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
   }
 }
@@ -134,16 +159,14 @@
   QTextDocument doc;
   doc.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(PicturePage().Folder + "/")));
   doc.setHtml(PicturePageHtml());
-  doc.setTextWidth(800 - 2 - 16);
+  doc.setTextWidth(QtPageWidth(kWideWidth));
   // Asking for the size completes the first layout here, so the loop times only the changes of
   // width.
   benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
-  bool wide = false;
-  for (auto _ : state) {
-    doc.setTextWidth((wide ? 800 : 640) - 2 - 16);
-    wide = !wide;
-    benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
-  }
+  TimeRelayoutPairs(state, [&doc](int width) {
+    doc.setTextWidth(QtPageWidth(width));
+    return doc.documentLayout()->documentSize().height();
+  });
 }
 BENCHMARK(BM_QTextDocumentRelayoutPicturePage)->Unit(benchmark::kMillisecond);
 
